The tests for inputs that end early, and for decodes stopped partway, judge the audio in the output by its length alone. An output of the right size holding silence or misplaced samples would pass. The cut inputs are also 16-bit stereo throughout, so a mistake that appears only with another frame size, or with an odd number of data bytes, goes unseen. Have these tests check that the samples are the ones the surviving frames decode to, and cover mono, 24-bit and float inputs, as well as a cut that falls exactly between two frames.

The cut-short test promises more than it checks. Its comment reads "The input's whole frames, decoded.", but the lines under it compare only `data.size()` with the number of whole-frame bytes left in the input. Nothing there looks at a sample. The streaming case at the end of the test, the file truncated during a decode and the decode stopped by a signal have the same gap: each checks sizes or descriptive text and leaves the audio itself alone.

The existing case "file cut short" shows what that lets through. The input keeps `22050 * 4 + 3` bytes of data, which is 88203, and the output has to hold 88200. An output of 88200 zero bytes satisfies the modulo check, the size check and the `frames_read` check. So does one whose last block is shifted by a few bytes. With a content comparison, both fail, because the expected bytes come from a real decode of those 22050 frames.

The second gap is the fixed frame size. The input comes from `ProgrammeWav(44100, 2, 16, false, 2.0)`, and the number 4 is written into the cut, the modulo and the `frames_read` comparison. A reader or writer that rounded to four bytes instead of to the block align would pass every present case. Dropping an incomplete frame is exactly the kind of step where that mistake is plausible, so frames of 2, 3, 6 and 8 bytes belong in the table.

For the expected audio I need a reference that does not depend on the handling of early ends. The simplest one is the program itself on an undamaged input: take the frames that survive, put them in a WAV file whose header states exactly those frames, and decode it with the same options. `DecodedStart` does this in a temporary folder of its own and requires exit status 0 from that decode. An output cut short then has to carry the same data bytes as an input that was always that short.

The obvious alternative is to decode the full input and compare its beginning. That would also work if processing depends only on past samples, which is probably true, but it makes the test rest on that property whenever the cut falls inside a block. It also costs more: the stopped decode reads an input of 240 s at 96000 Hz, and decoding all of it just to compare the start would be wasteful. With a reference that ends at the same frame, the last block has the same length on both sides.

`DecodedStart` takes the frame size from the input's own format fields, through `FormatFieldsOf`. The block align sits at byte 12 of those 16 bytes, and its low byte is enough for the one- and two-channel formats used here. The helper also expects the input to hold at least the requested number of bytes before it resizes the data. Without that, a wrong frame count would quietly pad the reference with zeros, and the failure would be harder to read.

The table changes from finished byte vectors to a description: channels, bits, float or integer, whole frames left, and extra bytes of the next frame. The loop builds the input from these and computes `align` once. The expected `frames_read` is then the case's own `Frames` rather than a number derived from the output. That is stricter, because today the record and the output are only compared with each other at that point. Comparing the size with `c.Frames * align` also implies the old modulo check.

The new inputs keep 30971 frames where the format varies. At 44100 Hz that is about 0.702 s, so the warning still reads "0.7 s of 2.0 s", well away from a rounding boundary. The count is also not a multiple of 4410, which is the number of frames in 100 ms, the reader's default interval. The present 22050 frames are exactly five such intervals, so these cases probably exercise a short last block that the existing ones miss.

The 24-bit mono stream is the most useful of them. It keeps `30971 * 3 + 2` bytes, or 92915, and the output must hold 92913 bytes of data. That number is odd, so the data chunk needs a pad byte before whatever follows it. Under the present divisor of 4 the case could not even be expressed, since 92913 leaves a remainder of 1. I run `ExpectSizesDescribe` on these outputs, so that a missing pad byte or a RIFF size that forgets it shows up.

The other new case has `Extra` set to 0: a file that stops exactly after frame 22050. Every present case with audio in it ends inside a frame, so a check that noticed only incomplete frames would pass them all. Here there is nothing to drop, and the result must still be exit status 1, the same warning and the same record. The sample comparison then also shows that the last complete frame is not discarded along with an imagined partial one.

The stream that holds only a header needs separate treatment. It leaves zero frames, and a reference file with an empty data chunk raises another question: whether the program accepts such an input at all. That is not what this test is about. I therefore keep its exit status, warning, record and size checks, and do the layout and audio comparison only when `c.Frames` is above zero.

The streaming input at the end of the test uses 0xFFFFFFFF for its sizes and must be read to its end without a warning. It needs `whole` and `header` once the table no longer does, so they move down beside it. Its size check stays, and the same bytes are now compared with the decode of the first 22050 frames. This pins that reading to the end and reading a stated length give identical audio.

For the file truncated during the decode, the file left on disk already supplies the reference: it still contains the first 120 s and three stray bytes. I pass its bytes to `DecodedStart` with `-m ii`, the mode the test uses. The vectors are large, about 46 MB each, so I compare them with `==` inside `EXPECT_TRUE` to keep a failure message short. The size is asserted first, so a wrong length is still reported as a number.

The stopped decode is different in that its length is not known beforehand, because it depends on when the signal arrives. The frame count therefore comes from the output, as `seconds` already does for the history line. Its claim of "first %.1f s" becomes a checked one: the audio must be that of the input's first frames and not merely some audio of that duration. The cost across these tests is an extra decode per comparison, bounded by the frames held. No program behaviour changes.

@@ -56,6 +56,25 @@
     r.EndedEarly = in.EndedEarly();
     r.Error = in.ReadError();
     return r;
+}
+
+// The audio that a decode with Options makes of the first Frames frames of
+// Input when they stand in a WAV file of their own, whose header states just
+// them: what an output that holds only these frames must hold.
+TBytes DecodedStart(const TBytes& Input, size_t Frames, const std::vector<std::string>& Options) {
+    TTempDir dir;
+    const TBytes fmt = FormatFieldsOf(Input);
+    TBytes data = DataOf(Input);
+    const size_t size = Frames * fmt.at(12); // the block align (its low byte)
+    EXPECT_GE(data.size(), size) << "the input holds fewer frames";
+    data.resize(size);
+    const std::string in = dir.Write("in.wav", Riff({Chunk("fmt ", fmt), Chunk("data", data)}));
+    const std::string out = dir.File("out.wav");
+    std::vector<std::string> args = Options;
+    args.insert(args.end(), {"-o", out, in});
+    const TProcess p = Decode(args);
+    EXPECT_EQ(p.Exit, 0) << p.Err;
+    return DataOf(TTempDir::Read(out));
 }
 
 // A long input for the tests that act while a run reads it.
@@ -255,9 +274,13 @@
 
 // ---- Inputs that end early ----
 
+// An input whose header states 2.0 s: its sample format, the whole frames
+// left of it and the bytes left of the frame after them.
 struct TCutCase {
     const char* Name;
-    TBytes Input;
+    uint16_t Channels, Bits;
+    bool Float;
+    size_t Frames, Extra;
     bool Stdin;
     const char* Says;
 };
@@ -267,25 +290,29 @@
 // a warning on its result line, the record saying so and telling what was
 // read. Sizes that mean "to the end" are read to the end without a word.
 TEST(CutShortInput, DecodesWholeFramesAndSaysSo) {
-    const TBytes whole = ProgrammeWav(44100, 2, 16, false, 2.0);
-    const size_t header = WavLayout(whole).DataAt;
-    const auto cut = [](TBytes B, size_t Size) {
-        B.resize(Size);
-        return B;
-    };
+    const char* const half = "input ends early: 0.5 s of 2.0 s";
+    const char* const more = "input ends early: 0.7 s of 2.0 s";
     const TCutCase cases[] = {
         // 0.5 s and a frame cut inside.
-        {"file cut short", cut(whole, header + 22050 * 4 + 3), false,
-         "input ends early: 0.5 s of 2.0 s"},
-        {"stream cut short", cut(whole, header + 22050 * 4 + 3), true,
-         "input ends early: 0.5 s of 2.0 s"},
-        {"stream of a header only", cut(whole, header), true, "input ends early: 0.0 s of 2.0 s"},
+        {"file cut short", 2, 16, false, 22050, 3, false, half},
+        {"stream cut short", 2, 16, false, 22050, 3, true, half},
+        {"stream of a header only", 2, 16, false, 0, 0, true, "input ends early: 0.0 s of 2.0 s"},
+        // No frame cut inside.
+        {"file cut between frames", 2, 16, false, 22050, 0, false, half},
+        // Frames of other sizes; 24-bit mono leaves an odd number of bytes.
+        {"16-bit mono file", 1, 16, false, 30971, 1, false, more},
+        {"24-bit stereo file", 2, 24, false, 30971, 5, false, more},
+        {"24-bit mono stream", 1, 24, false, 30971, 2, true, more},
+        {"float stereo stream", 2, 32, true, 30971, 7, true, more},
     };
     for (const TCutCase& c : cases) {
         TTempDir dir;
-        const std::string in = dir.Write("in.wav", c.Input);
+        const size_t align = size_t{c.Channels} * c.Bits / 8;
+        TBytes cut = ProgrammeWav(44100, c.Channels, c.Bits, c.Float, 2.0);
+        cut.resize(WavLayout(cut).DataAt + c.Frames * align + c.Extra);
+        const std::string in = dir.Write("in.wav", cut);
         const std::string out = dir.File("out.wav"), report = dir.File("r.jsonl");
-        const std::string input(c.Input.begin(), c.Input.end());
+        const std::string input(cut.begin(), cut.end());
         const TProcess p = Decode({"-m", "0", "--report", report, "-o", out, c.Stdin ? "-" : in},
                                   {.Stdin = c.Stdin ? &input : nullptr});
         EXPECT_EQ(p.Exit, 1) << c.Name;
@@ -296,14 +323,20 @@
         EXPECT_EQ(r["input"]["read_to_end"], false) << c.Name;
         EXPECT_EQ(r["input"]["frames_stated"], 88200) << c.Name;
         const TBytes data = DataOf(TTempDir::Read(out));
-        EXPECT_EQ(r["input"]["frames_read"], data.size() / 4) << c.Name;
-        // The input's whole frames, decoded.
-        EXPECT_EQ(data.size() % 4, 0u) << c.Name;
-        EXPECT_EQ(data.size(), c.Input.size() - header - (c.Input.size() - header) % 4) << c.Name;
+        EXPECT_EQ(r["input"]["frames_read"], c.Frames) << c.Name;
+        // The input's whole frames, decoded as when its header states just
+        // them. A header alone leaves no audio to compare.
+        EXPECT_EQ(data.size(), c.Frames * align) << c.Name;
+        if (c.Frames > 0) {
+            ExpectSizesDescribe(TTempDir::Read(out));
+            EXPECT_EQ(data, DecodedStart(cut, c.Frames, {"-m", "0"})) << c.Name;
+        }
     }
 
     // "To the end": no word.
     TTempDir dir;
+    const TBytes whole = ProgrammeWav(44100, 2, 16, false, 2.0);
+    const size_t header = WavLayout(whole).DataAt;
     TBytes streaming = whole;
     Put32At(streaming, 4, 0xFFFFFFFF);
     Put32At(streaming, header - 4, 0xFFFFFFFF);
@@ -311,7 +344,9 @@
     const TProcess p =
         Decode({"-m", "0", "-o", dir.File("out.wav"), dir.Write("s.wav", streaming)});
     EXPECT_EQ(p.Exit, 0) << p.Err;
-    EXPECT_EQ(DataOf(TTempDir::Read(dir.File("out.wav"))).size(), size_t{22050} * 4);
+    const TBytes data = DataOf(TTempDir::Read(dir.File("out.wav")));
+    EXPECT_EQ(data.size(), size_t{22050} * 4);
+    EXPECT_EQ(data, DecodedStart(whole, 22050, {"-m", "0"}));
 }
 
 // A file cut while it is being decoded ends the same way.
@@ -331,7 +366,10 @@
     EXPECT_TRUE(Contains(p.Err, "input ends early: 120.0 s of 240.0 s")) << p.Err;
     const TBytes out = TTempDir::Read(dir.File("out.wav"));
     ExpectSizesDescribe(out);
-    EXPECT_EQ(DataOf(out).size(), size_t{120} * 96000 * 4);
+    const TBytes data = DataOf(out);
+    ASSERT_EQ(data.size(), size_t{120} * 96000 * 4);
+    // The audio of what is left of the file (too long to print).
+    EXPECT_TRUE(data == DecodedStart(TTempDir::Read(in), size_t{120} * 96000, {"-m", "ii"}));
 }
 
 // ---- Partial outputs say they are partial ----
@@ -375,6 +413,9 @@
     char part[32];
     std::snprintf(part, sizeof part, "; first %.1f s\r\n", seconds);
     EXPECT_TRUE(Contains(history, part)) << history;
+    // And that part is what it holds: the input's first frames, decoded.
+    const TBytes held = DataOf(result);
+    EXPECT_EQ(held, DecodedStart(source, held.size() / 4, {}));
     ASSERT_EQ(cueOut.size(), 4u + 24u);
     EXPECT_EQ(Read32(cueOut, 0), 1u);
     EXPECT_EQ(Read32(cueOut, 4 + 20), 96000u);
